A feature whose stored choice names an endpoint provider but no model depends entirely on the model in that provider's settings entry. If that model is blank, the request is refused, even when the user has saved a list of preferred models for the same provider. Please let the resolution use the first usable preferred model in that case, including for a local provider whose list is stored only under the older local key. A model in the choice, or a non-blank one in the entry, must keep precedence, and a provider without preferred models must behave as today.

The model for an endpoint comes from one expression at present: `choice.model ? *choice.model : entry->model`. If the stored selection names a model, that model is used; otherwise the entry's own model is copied, whatever it holds. Nothing checks whether the entry's model is blank, so an empty string goes straight into `settings.ai_model`. `chat_completions_url` refuses settings whose trimmed model is empty, with "Configure an AI endpoint and model in Settings first.", so the user is sent to the settings.

That is awkward because the answer is often already loaded. `AiPreferences` carries not only the selections but also `preferred_models`, an ordered list per provider, and `preferred_local_models` for the local one. A user who has saved preferred models for a provider has said which models they like there, and the first of them is a reasonable default. Using it needs no extra file access, because the preferences that supply the selection hold these lists too.

I want the preferred list to be the last resort, not a new competitor. The order becomes the selection's model, then the entry's model, then the first preferred model. Putting the list ahead of the entry would silently change the model for people whose setup works now, and the entry is the more deliberate setting. So I look at the list only when `choice.model` is absent and the entry's model is blank. I also considered writing the found model into the entry within the settings copy, but a model from the selection is not written there either; only the active field, `ai_model`, names the model in use.

Take a selection of `Provider::Ollama` without a model, an enabled entry with a valid address and the model "", and the preferred list "", "a", "b". The present lines set `ai_model` to "", which the later check refuses. The new lines skip the blank id and set `ai_model` to "a". If the entry held "c" instead, both versions would give "c", because the list is never consulted.

Blank has to mean the same here as in the refusal, or the fallback would miss cases that still fail. An entry model of three spaces is refused after trimming, so the test must look for any character that is not white space instead of calling `empty()`. I use the ASCII white space characters; whether the trimming in the URL check also covers wider Unicode spaces still has to be checked, but a difference there would only leave the present refusal in place. The same test applies to the preferred ids, because `is_valid_model_id` does not reject an id made only of spaces.

The local provider needs one extra step. `preferred_local_models` mirrors the list under `Provider::Local` whenever that list is saved, so a file with only the mirror was probably written before the per-provider map existed. I therefore read the mirror when the map has no list for the local provider. If the map does have one, even an empty one, it decides, so a cleared list is not revived from a stale mirror.

A selection that explicitly holds a blank model keeps its precedence and is still refused. That is a stored choice with a bad value, not a missing choice, and replacing it quietly would hide the problem. Word parsing resolves its endpoint through the same function, so it gains the fallback too. A preferred model may lack vision support, but nothing in this choice checks the entry's model for that either, so I see no reason for a separate rule.

`ai_target_label` needs no new logic, since it prints `target.settings.ai_model` and so shows the model taken from the list; only its comment should say so. Tests should pin down the precedence of all three sources, the skipping of a blank preferred id, the local mirror with and without a list in the map, and the unchanged refusal when no usable preferred model exists. A case with a preferred list for a different provider is also worth having, because that list must not be used.

@@ -1,7 +1,9 @@
 // Target resolution for the AI features. See ai_target.h.
 #include "ai/ai_target.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/endpoint_url.h"
 #include "ai/preferences.h"
@@ -17,6 +19,32 @@
 // keep using one test.
 bool is_cli_provider(Provider provider) {
     return !to_endpoint_provider(provider).has_value();
+}
+
+// True when the model id is empty or only white space; a request cannot be sent with such a model.
+bool is_blank_model(std::string_view model) {
+    return model.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first model of the provider's preferred list that is not blank, or nullopt without one.
+std::optional<std::string> first_preferred_model(const AiPreferences& preferences,
+                                                 Provider provider) {
+    const std::vector<std::string>* models = nullptr;
+    if (auto found = preferences.preferred_models.find(provider);
+        found != preferences.preferred_models.end()) {
+        models = &found->second;
+    } else if (provider == Provider::Local) {
+        // The mirror counts only when the map has no list for `local`; an empty list there means
+        // that the user prefers nothing.
+        models = &preferences.preferred_local_models;
+    }
+    if (models == nullptr)
+        return std::nullopt;
+    for (const std::string& model : *models) {
+        if (!is_blank_model(model))
+            return model;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +103,13 @@
         return fail("Enable " + name + " in Settings first.");
     std::string base_url = entry->base_url;
     // A model in the selection takes precedence over the entry's own: a choice of "a" over an
-    // entry with "b" gives "a", and a choice without a model gives "b".
+    // entry with "b" gives "a", and a choice without a model gives "b". Only when the choice has
+    // no model and the entry's is blank does the provider's preferred list supply one.
     std::string model = choice.model ? *choice.model : entry->model;
+    if (!choice.model && is_blank_model(model)) {
+        if (auto preferred = first_preferred_model(preferences, choice.provider))
+            model = std::move(*preferred);
+    }
     settings.ai_provider = provider;
     settings.ai_base_url = std::move(base_url);
     settings.ai_model = std::move(model);
@@ -105,7 +138,7 @@
 std::string ai_target_label(const AiTarget& target) {
     if (target.cli) {
         // An agent without a chosen model is labelled "provider default", while an endpoint shows
-        // whatever model its settings hold.
+        // whatever model its settings hold, one taken from the preferred list included.
         return std::string(provider_display_name(target.cli->provider)) +
                std::string(LABEL_SEPARATOR) + target.cli->model.value_or("provider default");
     }
